The in-process CLI test sends just flag commands to the repeater, so receive hours, wireless mode, clock calibration, a new ID and custom commands go untried on the in-process device. Check that the shared repeater commands get their expected answers there too, refusals included.

For every case but `monitor`, the present table compares two whole outputs, one from the pseudo-terminal run and one from the in-process run. The comment above the send cases gives the limit of that method: an answer that carries the repeater's clock differs between the runs, because the clock runs on. That is why both send cases are flag commands. As a result, commands such as `rx-start-hour` or `wireless-mode` are never sent to the in-process device here, although the tests already share `CommandCases()`, which pairs each command with the answer lines it must produce.

I could add those commands to the table and strip the clock out of both outputs, but then `Comparable` would need to know how each answer is laid out. The expected lines in `CommandCases()` do not depend on the clock, so a second test can run each command once, on the in-process device alone, and look for those lines. For `rx-start-hour 5`, the present cases send nothing. The new test runs `send rx-start-hour 5 --simulate --listen 2` and wants both `START HOUR = 5` and `WORK HOURS RX = 4` in the output. For `rx-hours 2`, which is marked bare, it also passes `--bare` and wants `WORK HOURS RX = 2`.

Some shared cases are refusals, for example `clock-calibration 600 off`, which must yield `Error telegram - Invalid input data`. I do not know that the CLI exits with 0 after a refusal, so I do not demand it. I only rule out -1, which `RunProgram` returns when the program does not start, finish in time or exit normally. If the CLI fails in any other way, the expected answer text is probably missing and the test fails there. I also check that the output starts with `<simulated Korvex>`, so that a run on the pseudo-terminal cannot pass by mistake.

I search the output for the answer text rather than for whole lines, since how the CLI indents its answers is not what this test is about. The cost is time: there are 16 shared cases, and each one listens for two seconds, so the test probably takes a little over half a minute. `datetime` stays out because its answer depends on the clock, and the shared list leaves it out for that reason.

@@ -1,6 +1,7 @@
 // velrpt-cli's port commands with --simulate on the in-process device (as
 // on Windows, asked for here by VELRPT_SIMULATOR) against the same commands
-// on the pseudo-terminal simulator: the same seed, the same results.
+// on the pseudo-terminal simulator: the same seed, the same results. Then
+// the repeater commands on the in-process device alone: the right answers.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,7 +48,8 @@
     QStringList args;
     bool wholeOutput;  // else: the traffic seen in both runs' common time
   } const cases[] = {
-      // Answers without the repeater's clock, which runs on between the runs.
+      // Answers without the repeater's clock, which runs on between the runs
+      // (AnswersRepeaterCommands sends the other commands).
       {"send", {"send", "flag", "40", "on", "--simulate", "--listen", "2"}, true},
       {"send bare", {"send", "flag", "5", "on", "--bare", "--simulate", "--listen", "2"}, true},
       {"set-in-korvex", {"set-in-korvex", "--simulate", "--id", "87654321"}, true},
@@ -84,4 +86,20 @@
   }
 }
 
+TEST(InProcessCli, AnswersRepeaterCommands) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    QStringList args = Q(c.args);
+    args.prepend("send");
+    if (c.bare) args << "--bare";
+    args << "--simulate" << "--listen" << "2";
+    const ProgramResult r = RunOn(true, args);
+    // Some commands are refused: only a run that did not end by itself is wrong here.
+    ASSERT_NE(r.exitCode, -1) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("<simulated Korvex>", 0), 0u) << r.out;
+    for (const std::string& line : c.answer)
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+  }
+}
+
 }  // namespace
